The two charts in the keyboard window always draw one point per day. Over "Всё время" a regular user gets a long, jagged line in which one short, bad day stands out as much as a full one, so the trend is hard to read.

Let the user choose, beside the charts, whether their points stand for days, weeks or months. Days stay the default and look as they do now. The chart headings should name the choice, the dates should suit it, and a hint should explain them. Switching must not cause the figures to be read again.

The window's speed and accuracy charts are both filled by chartDays, which takes figures_.days and turns each DayFigure into one point. The point's x is the index in the list, its y is the value of that day's CharTally, and its label is the day written with kDayLabelForm. There is no way to ask for anything coarser, and the headings built in buildCharts say "по дням" as fixed text.

That is fine for a week or a month of typing. For "Всё время" the number of points grows with every day the user types, while each chart is guaranteed a height of only 90 pixels. RaceChart shows up to 300 points at once, so a year of daily practice becomes a dense zigzag. The running average helps, but it is cumulative from the first day, so after many days it hardly moves and says little about recent weeks.

There is a second weakness: each day weighs the same, however much was typed on it. A day with forty characters and a day with four thousand both give one point, and both enter the running average equally. Gathering days into weeks or months deals with both problems, provided the gathering happens on the tallies and not on the finished percentages.

So I want to sum the CharTally of all days in a week or month first and apply Accuracy or daySpeed to the sum afterwards. CharTally already has operator+=, which adds right, wrong, timed and ms, and that is exactly what the two value functions need. Averaging the daily values instead would be shorter to describe, but it would keep the distortion from short days.

An example shows the difference. Take 7 December 2026, a Monday, with 90 right and 10 wrong; 9 December with 294 right and 6 wrong; and 14 December, the next Monday, with 95 right and 5 wrong. Today the accuracy chart gets the values 90, 98 and 95, with running averages 90, 94 and about 94.3. By weeks it gets two points: 384 right of 400 typed is 96, then 95, with running averages 96 and 95.5. The mean of the first two daily values would have been 94, which undervalues the longer day.

Speed behaves the same way. A day with 100 timed keys in 20000 ms has a mean of 200 ms, or 300 characters per minute, and a day with 300 timed keys in 90000 ms has a mean of 300 ms, or 200. Today these are two points, 300 and 200. Gathered into one week they are 400 keys in 110000 ms, a mean of 275 ms, which is about 218 characters per minute rather than the 250 that averaging the two speeds would give.

To decide which days belong together I map each day to the first day of its step: the Monday for a week, the first of the month for a month. Comparing these start dates is safer than comparing week or month numbers, because a number repeats every year. Friday 1 January 2027 maps to Monday 28 December 2026 and so joins the last days of December, while December 2025 and December 2026 stay apart. The days arrive oldest first, so comparing with the last gathered entry is enough and no map or sorting is needed.

The result can stay a QList<DayFigure>, with day holding the start of the step. That lets chartDays keep its loop and its arithmetic; only the date form has to come from outside. Weeks keep the "dd.MM.yy" form of days. Months use "MM.yyyy", since a day number there would only ever be 01. That form is seven characters against eight, so it should need no more room under the chart than the dates do now.

Dating a week by its Monday has one visible consequence: the Monday may be a day on which nothing was typed, or may even lie before the start of a thirty-day period. I still prefer it to the first typed day, because the dates of neighbouring weeks then differ by whole weeks. A tooltip on the box explains how the dates read. Only days within the loaded figures are summed, so the first and last point can stand for an incomplete week or month. A week or month without typing gives no point, just as a day without typing gives none today.

The choice belongs next to the charts, since it affects nothing else in the window. I put a combo box at the right of the speed heading's row and let it govern both charts, because two charts with different time steps could not be compared. The headings take the chosen caption, so they read "Скорость по неделям, зн/мин" and "Точность по неделям, %". With the first item chosen they give exactly the texts that stand there now.

The class declares no member for this box, and adding one would reach beyond this file for something only two functions need. Giving the box an object name and looking it up with findChild in showCharts is enough. buildCharts always creates and fills it, and showCharts runs only when figures are shown or the user picks a step, so the lookup finds it with a valid current index. The captions, steps and date forms live in one table, and the box's items follow its order, so the index leads straight to the right entry.

When the user picks another step, the window renames the headings and calls showCharts, which works from the stored figures_. It must not emit periodChanged: KeyboardController loads figures for the window's period, and neither the period nor the mode has changed here. The choice also survives a change of period, because showFigures ends in showCharts and that reads the box each time. Connecting to activated rather than currentIndexChanged keeps this to the user's own choice.

With days chosen, the gathering function returns the list untouched, and chartDays does the same work with the same date form. Callers such as the benchmark, which only set modes and show figures, therefore get the same points, averages and labels as before. Empty figures give an empty list at every step. The accuracy chart's ceiling of 100 still holds too, as a share of summed keys cannot exceed it.

A test should show figures for the three days above and check three points by default, then activate the weeks item and check the values 96 and 95 with averages 96 and 95.5, and the labels' Mondays if it can reach them. It should repeat this for months, where the three days merge into a single point of 479 right out of 500, or 95.8. It should also pin the pair around New Year, the heading texts for each choice, and that periodChanged is not emitted. What still has to be checked is the scroll position after a switch: setRaces probably returns to the newest points, which is what I would want here.

@@ -3,7 +3,8 @@
  * period() for the chosen date range and mode, loads figures and passes them to showFigures.
  * showFigures stores them and fills the picture, the three lists and the two day charts. A change
  * of period or mode only emits periodChanged, so the figures are read again. A change of layout or
- * colouring redraws the picture from the stored figures without reading anything. The practice
+ * colouring redraws the picture from the stored figures without reading anything, and a change of
+ * the charts' step (days, weeks or months) redraws the two charts in the same way. The practice
  * button only emits practiceRequested.
  */
 #include "stats/KeyboardWindow.h"
@@ -32,6 +33,26 @@
     {QStringLiteral("Всё время"), 0}, {QStringLiteral("30 дней"), 30}, {QStringLiteral("7 дней"), 7}};
 // Day, month and two-digit year written under each chart point.
 const QString kDayLabelForm = QStringLiteral("dd.MM.yy");
+// Month and year, for points that stand for a whole month.
+const QString kMonthLabelForm = QStringLiteral("MM.yyyy");
+
+// How much time one chart point stands for.
+enum class ChartStep { Day, Week, Month };
+
+struct ChartStepChoice {
+    QString caption; // the item of the step box, also a part of the charts' headings
+    ChartStep step;
+    QString labelForm; // how the first day of the step is written under its point
+};
+
+// The steps offered, in the order of the box's items; the first one is the default.
+const QList<ChartStepChoice> kChartSteps{{QStringLiteral("по дням"), ChartStep::Day, kDayLabelForm},
+                                         {QStringLiteral("по неделям"), ChartStep::Week, kDayLabelForm},
+                                         {QStringLiteral("по месяцам"), ChartStep::Month, kMonthLabelForm}};
+// The step box's object name, by which showCharts finds it.
+const QString kChartStepBox = QStringLiteral("chartStep");
+const QString kChartStepHint =
+    QStringLiteral("Что означает одна точка графиков. Неделя подписана датой понедельника, месяц — номером и годом.");
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -57,8 +78,50 @@
     list.addItems(lines.isEmpty() ? QStringList{kNoFiguresYet} : lines);
 }
 
-// The values of the days and their running average, for one chart.
-void chartDays(RaceChart &chart, const QList<DayFigure> &days, double (*value)(const CharTally &))
+// "Скорость по неделям, зн/мин": what a chart shows, its step and its unit.
+QString chartHeading(const QString &figure, const QString &step, const QString &unit)
+{
+    return QStringLiteral("%1 %2, %3").arg(figure, step, unit);
+}
+
+// The first day of the step that a day belongs to: the day itself, its Monday or the first of its
+// month.
+QDate stepStart(const QDate &day, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case ChartStep::Month:
+        return QDate(day.year(), day.month(), 1);
+    case ChartStep::Day:
+        break;
+    }
+    return day;
+}
+
+// The days summed by step, each sum dated with the first day of its step. Steps without any typing
+// are left out, as days without typing are.
+QList<DayFigure> gatherDays(const QList<DayFigure> &days, ChartStep step)
+{
+    if (step == ChartStep::Day)
+        return days;
+    QList<DayFigure> gathered;
+    for (const DayFigure &figure : days) {
+        const QDate start = stepStart(figure.day, step);
+        // The days come oldest first, so those of one step stand next to each other. The keystrokes
+        // are summed rather than the daily values averaged: a day counts by how much was typed.
+        if (gathered.isEmpty() || gathered.last().day != start)
+            gathered << DayFigure{start, figure.tally};
+        else
+            gathered.last().tally += figure.tally;
+    }
+    return gathered;
+}
+
+// The values of the days, or of the steps they were gathered into, and their running average, for
+// one chart. labelForm is the date form written under the points.
+void chartDays(RaceChart &chart, const QList<DayFigure> &days, const QString &labelForm,
+               double (*value)(const CharTally &))
 {
     QList<QPointF> values, averages;
     QStringList labels;
@@ -66,13 +129,13 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         const double dayValue = value(days[i].tally);
         sum += dayValue;
-        // Days are placed by their index, so gaps between dates do not show as gaps along the
+        // Points are placed by their index, so gaps between dates do not show as gaps along the
         // axis.
         values << QPointF(double(i), dayValue);
-        // The average is cumulative from the first day, not a moving window: values 200, 300 and
+        // The average is cumulative from the first point, not a moving window: values 200, 300 and
         // 250 give averages 200, 250 and 250.
         averages << QPointF(double(i), sum / double(i + 1));
-        labels << days[i].day.toString(kDayLabelForm);
+        labels << days[i].day.toString(labelForm);
     }
     chart.setRaces(values, averages, labels);
 }
@@ -195,13 +258,37 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    auto *steps = new QComboBox(box);
+    steps->setObjectName(kChartStepBox);
+    steps->setToolTip(kChartStepHint);
+    // The items keep the order of kChartSteps, so showCharts finds the choice by its index.
+    for (const ChartStepChoice &choice : kChartSteps)
+        steps->addItem(choice.caption);
+    auto *speedHeading = heading(QString(), box);
+    auto *accuracyHeading = heading(QString(), box);
+    const auto nameCharts = [steps, speedHeading, accuracyHeading] {
+        const QString step = steps->currentText();
+        speedHeading->setText(chartHeading(QStringLiteral("Скорость"), step, QStringLiteral("зн/мин")));
+        accuracyHeading->setText(chartHeading(QStringLiteral("Точность"), step, QStringLiteral("%")));
+    };
+    nameCharts();
+    // Another step only regroups the stored days, so periodChanged is not emitted.
+    connect(steps, &QComboBox::activated, this, [this, nameCharts] {
+        nameCharts();
+        showCharts();
+    });
     speeds_->setMinimumHeight(90);
     accuracy_->setMinimumHeight(90);
     // Accuracy cannot pass 100 %, so the scale may stop there instead of adding headroom.
     accuracy_->setValueCeiling(100);
-    column->addWidget(heading(QStringLiteral("Скорость по дням, зн/мин"), box));
+    // One box serves both charts, so that their points always stand for the same dates.
+    auto *top = new QHBoxLayout;
+    top->addWidget(speedHeading);
+    top->addStretch();
+    top->addWidget(steps);
+    column->addLayout(top);
     column->addWidget(speeds_, 1);
-    column->addWidget(heading(QStringLiteral("Точность по дням, %"), box));
+    column->addWidget(accuracyHeading);
     column->addWidget(accuracy_, 1);
     return box;
 }
@@ -264,8 +351,12 @@
 
 void KeyboardWindow::showCharts()
 {
-    chartDays(*speeds_, figures_.days, &daySpeed);
-    chartDays(*accuracy_, figures_.days, &Accuracy);
+    // buildCharts always makes and fills this box, so it is found and has a current item.
+    const auto *steps = findChild<QComboBox *>(kChartStepBox);
+    const ChartStepChoice &choice = kChartSteps.at(steps->currentIndex());
+    const QList<DayFigure> gathered = gatherDays(figures_.days, choice.step);
+    chartDays(*speeds_, gathered, choice.labelForm, &daySpeed);
+    chartDays(*accuracy_, gathered, choice.labelForm, &Accuracy);
 }
 
 } // namespace tesmi
